The widget tags quietly swallow mistakes in the markup. A malformed rows, maxRows, width or height is treated as absent, a literal value on a meter or progress bar is ignored, an img without a usable source becomes an empty image, and a list mapped into options inside a select disappears. A max of zero ends up as a divisor in the generated program. Authors should be told what was ignored and where, while the generated text stays as it is; a literal zero max should be refused. Errors in option, summary and legend text should point at that element's own line.

The widget writers already have one good example of a message. In emit_bar, a max written as text that is not a decimal number returns an error that names the tag and quotes the text. Most other unusable values get no such treatment: the writer falls back to a default or skips the input, and the author sees a widget that looks wrong without any hint about the cause.

The clearest case is int_attr. It returns nullopt both for an absent attribute and for text that read_decimal_int rejects, and its own comment says that rows="many" counts as no rows at all. An attribute given as code, such as rows={n}, ends the same way, because attr_text has nothing to return for it. The callers then apply value_or and cannot tell the cases apart.

I have to choose between errors and warnings. An emit error ends the whole program, so turning every odd value into one would stop markup from building that builds today; an img with width="100%" is a plausible example. These values have a fallback that still gives a working program, so a warning is the right weight. EmitCtx already carries a warnings vector for this purpose, and the class check puts its W0302 texts on unknown classes there.

A zero max is different, and I make it an error. The text is pasted into the program as the divisor, so with value={n} and max="0" the present lines build (n) * 100 / (0). No fallback is hidden in that case; the generated arithmetic is simply wrong. The check sits beside the existing one for non-numbers and returns through the same emit_error with the element's line.

To recognise zero I do not need to parse the number. By that point is_vesk_decimal has accepted the text, so it holds only an optional minus, digits and perhaps a point. If none of the digits 1 to 9 occurs, the value is zero, which covers 0, -0 and 0.00 alike, while 0.25 passes because of its 2. A maximum that is written as code can still be zero when the program runs, and that cannot be decided here.

The warnings need a place as well as a text. I prefix them with the scope's file and the line, or with "line" and the number when the scope has no file, and I leave the prefix out when the line is 0, which stands for unknown. I also keep each text only once, as the class check does for its own warnings. Because the file is part of the text, the same mistake on the same line of two files still gives two warnings.

For int_attr I pass the context, the scope and the element instead of only the attributes. It still returns nullopt for anything that is not a whole number, so each caller's value_or behaves as before, but it warns when has_attr says that the attribute is there. Take a textarea with rows="many" and no maxRows, on line 12 of a component without a file name. Today the height passed to add_text is 96 and nothing is said. Afterwards the height is still 96, and ctx.warnings holds "line 12: <textarea> rows must be a whole number, got `many`; it is ignored".

The textarea has two further mistakes that parse correctly. A rows below 1 gives a height of zero or less, and a maxRows below rows describes an empty range. The second is easy to write by accident, since maxRows="3" without rows is measured against the default of 4. I warn in both cases and leave the numbers alone, because correcting them silently would be another way of hiding the mistake.

On the bars, value is read with attr_expr only, and that function rejects numbers and quoted literals. So `<progress value="40">`, and value={40} as well, returns early and the bar never receives its value. Binding the literal would arguably be friendlier, but it would change the generated program, which is a separate decision from reporting the problem. For now the author learns that value must be a name or an expression and that the bar is left without a value. A max that is neither text nor code also gets a warning that names the default in use.

For the image, the branch for code in src has returned before the plain path is read, so an empty source at that point means that nothing usable was given. The message distinguishes three situations: src is present but empty or without a value, src is missing while icon holds something other than text, or neither is there. The image is still created with the empty path, so the program text does not move.

The select drops every child that is not an option element. Skipping blank text is right, but the same continue also discards an optgroup or a list mapped into options, which is something authors of this dialect will naturally try. I name the skipped child in a warning and stay silent for blank text. Plain code in braces also stays silent, because a comment in braces probably arrives as such code, and a warning on each comment would be noise.

Line numbers deserve the same care. Option labels go through emit_text_element with the line of the select, so a bad label in the twentieth option is reported at the top of the list. The option node knows its own line, so I pass that and fall back to the select's line when it is 0. The title of a details or fieldset has the same flaw, but summary_children and legend_children return only the nodes inside, so a small lookup finds the line of the first child with the tag. These lines are handed over for error positions, so successful output should not depend on them.

That lookup also serves the button. An Icon child without a name yields an empty IconChild name, and button_set_icon is then written with an empty string. I warn at the icon's line and keep the call. IconChild also reports a malformed size as 0, but it reports an absent size the same way, so I leave the size alone rather than warn about icons that never asked for one.

Tests should compare the generated text for rows="many" and for a select with a mapped list against what it is today, and then check the exact warning. They should pin the error for a max of 0 and of 0.00 and the acceptance of 0.25, check that a bad option label carries the option's line, and confirm that writing the same element twice gives one warning. It remains to be checked how the warnings are printed, since mine carry no code such as W0302, and a consumer that expects one would need to know.

@@ -19,11 +19,60 @@
 namespace vevez::jsx {
 namespace {
 
-// An absent attribute and text that read_decimal_int rejects both give nullopt, so a caller's
-// value_or treats them alike: rows="many" counts as no rows at all.
-std::optional<int64_t> int_attr(const Attrs& attrs, std::string_view name) {
-  auto text = attr_text(attrs, name);
-  return text ? read_decimal_int(*text) : std::nullopt;
+// Records a warning under its place in the markup: "file:line", or "line n" without a file. Each
+// text is kept once, so an element that is written out twice does not warn twice.
+void warn_at(EmitCtx& ctx, const ComponentScope& scope, size_t line, std::string text) {
+  if (line != 0) {
+    text = (scope.file.empty() ? "line " : scope.file + ":") + std::to_string(line) + ": " + text;
+  }
+  for (const std::string& known : ctx.warnings) {
+    if (known == text) return;
+  }
+  ctx.warnings.push_back(std::move(text));
+}
+
+// An attribute's value as a message quotes it. The last case is an attribute that is neither text
+// nor code, such as one written without a value.
+std::string quoted_value(const Attrs& attrs, std::string_view name) {
+  if (auto text = attr_text(attrs, name)) return "`" + *text + "`";
+  if (auto code = attr_expr(attrs, name)) return "`{" + *code + "}`";
+  return "no plain value";
+}
+
+// An absent attribute and one that is not a whole number both give nullopt, so a caller's value_or
+// treats them alike: rows="many" counts as no rows at all. Only the second draws a warning.
+std::optional<int64_t> int_attr(EmitCtx& ctx, const ComponentScope& scope, const ElementIn& e, std::string_view name) {
+  auto text = attr_text(e.attrs, name);
+  std::optional<int64_t> number = text ? read_decimal_int(*text) : std::nullopt;
+  if (!number && has_attr(e.attrs, name)) {
+    warn_at(ctx, scope, e.line,
+            "<" + std::string(e.tag) + "> " + std::string(name) + " must be a whole number, got " +
+                quoted_value(e.attrs, name) + "; it is ignored");
+  }
+  return number;
+}
+
+// The line of the first child element with the tag, or `otherwise` when there is none or its line
+// is not known.
+size_t child_line(const Nodes& children, std::string_view tag, size_t otherwise) {
+  for (const JsxNode& child : children) {
+    const auto* element = child.get_if<JsxNode::Element>();
+    if (element && element->tag == tag) return element->line != 0 ? element->line : otherwise;
+  }
+  return otherwise;
+}
+
+// How a warning names a child that a select leaves out. Empty for blank text and for plain code in
+// braces, which may be no more than a comment.
+std::string skipped_child(const JsxNode& child) {
+  if (const auto* element = child.get_if<JsxNode::Element>()) return "<" + element->tag + ">";
+  if (const auto* text = child.get_if<JsxNode::Text>()) {
+    std::string_view words = trim(text->text);
+    return words.empty() ? std::string() : "the text `" + std::string(words) + "`";
+  }
+  const auto* braced = child.get_if<JsxNode::Expr>();
+  if (!braced) return "a fragment";
+  return braced->expr.is<MarkupExpr::Code>() ? "" : "an expression in braces";
 }
 
 // Shorthand for writers that use the element's classes unchanged. emit_container calls
@@ -39,8 +88,8 @@
   if (attr_text(e.attrs, "icon")) return emit_icon(ctx, scope, e.attrs, e.line, out, depth);
   // The attribute wins over the class, and 0 is used when neither gives a number: width="64"
   // without any height yields 64, 0.
-  int64_t width = int_attr(e.attrs, "width").value_or(width_of(e.classes).value_or(0));
-  int64_t height = int_attr(e.attrs, "height").value_or(height_of(e.classes).value_or(0));
+  int64_t width = int_attr(ctx, scope, e, "width").value_or(width_of(e.classes).value_or(0));
+  int64_t height = int_attr(ctx, scope, e, "height").value_or(height_of(e.classes).value_or(0));
   std::string size = std::to_string(width) + ", " + std::to_string(height);
   std::string w = fresh_name(ctx, "w"), indent = pad(depth);
   if (auto source = attr_expr(e.attrs, "src")) {
@@ -61,6 +110,15 @@
     return emit_bound_setter(ctx, scope, w, *source, "__image_src_of", out, depth);
   }
   std::string source = attr_text(e.attrs, "src").value_or("");
+  if (source.empty()) {
+    std::string reason = "<img> has no src";
+    if (has_attr(e.attrs, "src")) {
+      reason = "<img> src must be a path, an address or code, got " + quoted_value(e.attrs, "src");
+    } else if (has_attr(e.attrs, "icon")) {
+      reason = "<img> icon must be a name written as text, got " + quoted_value(e.attrs, "icon");
+    }
+    warn_at(ctx, scope, e.line, reason + "; the image stays empty");
+  }
   note_user_ident(ctx, "add_image");
   if (source.starts_with("http://") || source.starts_with("https://")) {
     emit_image_imports(ctx);
@@ -96,11 +154,27 @@
     if (!is_vesk_decimal(*text)) {
       return emit_error("<" + std::string(e.tag) + "> max must be a number, got `" + *text + "`", e.line);
     }
+    // The text is a decimal number here, so without a digit from 1 to 9 it is zero: 0, -0 or 0.00.
+    if (text->find_first_of("123456789") == std::string::npos) {
+      return emit_error("<" + std::string(e.tag) + "> max must not be zero, got `" + *text + "`", e.line);
+    }
     maximum = *text;
+  } else if (has_attr(e.attrs, "max")) {
+    warn_at(ctx, scope, e.line,
+            "<" + std::string(e.tag) + "> max must be a number, got " + quoted_value(e.attrs, "max") + "; " + maximum +
+                " is used");
   }
   auto value = attr_expr(e.attrs, "value");
   // The max check above has already run, so a bad max is reported even on a bar without a value.
-  if (!value) return Unit{};
+  if (!value) {
+    // Only code is bound below; a literal such as value="40" never reaches the bar.
+    if (has_attr(e.attrs, "value")) {
+      warn_at(ctx, scope, e.line,
+              "<" + std::string(e.tag) + "> value must be a name or an expression, got " +
+                  quoted_value(e.attrs, "value") + "; the bar is left without a value");
+    }
+    return Unit{};
+  }
   // Both bars take a percentage: an integer value over its maximum would
   // truncate to 0 below the maximum.
   std::string expr = "(" + *value + ") * 100 / (" + maximum + ")";
@@ -113,8 +187,16 @@
                          size_t depth) {
   // Each row adds 24 to the height passed to add_text: the default of 4 rows gives 96, and
   // rows="6" gives 144.
-  int64_t rows = int_attr(e.attrs, "rows").value_or(4);
-  std::optional<int64_t> max_rows = int_attr(e.attrs, "maxRows");
+  int64_t rows = int_attr(ctx, scope, e, "rows").value_or(4);
+  std::optional<int64_t> max_rows = int_attr(ctx, scope, e, "maxRows");
+  if (rows < 1) {
+    warn_at(ctx, scope, e.line, "<textarea> rows must be at least 1, got " + std::to_string(rows));
+  }
+  if (max_rows && *max_rows < rows) {
+    warn_at(ctx, scope, e.line,
+            "<textarea> maxRows must not be below rows, got " + std::to_string(*max_rows) + " with rows at " +
+                std::to_string(rows));
+  }
   std::string w = fresh_name(ctx, "w"), indent = pad(depth);
   note_user_ident(ctx, "add_text");
   out += indent + "int " + w + " = add_text(app, " + std::to_string(rows * 24) + ")\n";
@@ -140,10 +222,17 @@
   out += indent + "int " + w + " = add_combo(app)\n";
   for (const JsxNode& child : e.children) {
     const auto* option = child.get_if<JsxNode::Element>();
-    // Children other than option elements, such as text between them, are skipped. Options are
-    // added in source order, before the events are attached.
-    if (!option || option->tag != "option") continue;
-    JSX_TRY(std::string label, emit_text_element(option->children, e.line));
+    size_t line = option && option->line != 0 ? option->line : e.line;
+    // Children other than option elements are skipped, with a warning unless they are blank text
+    // or plain code. Options are added in source order, before the events are attached.
+    if (!option || option->tag != "option") {
+      std::string skipped = skipped_child(child);
+      if (!skipped.empty()) {
+        warn_at(ctx, scope, line, "<select> takes only <option> children; " + skipped + " is left out");
+      }
+      continue;
+    }
+    JSX_TRY(std::string label, emit_text_element(option->children, line));
     out += indent + "combo_add(app, " + w + ", " + rename_through(scope, label) + ")\n";
   }
   JSX_CHECK(common(ctx, scope, w, e, out, depth));
@@ -165,6 +254,10 @@
   size_t start = out.size();
   JSX_CHECK(emit_text_widget(ctx, scope, "add_button", label, e.attrs, {{"class", e.classes}}, out, depth));
   if (!icon) return Unit{};
+  if (icon->name.empty()) {
+    warn_at(ctx, scope, child_line(e.children, "Icon", e.line),
+            "<Icon> in a <button> needs a name written as text; the button gets an empty icon name");
+  }
   // emit_text_widget hands back no widget name, so the name is read from the text it just
   // appended: int w3 = add_button(…) gives w3.
   std::string_view written = trim_start(std::string_view(out).substr(start));
@@ -197,7 +290,8 @@
     // a summary is titled Details, a fieldset without a legend gets an empty title.
     std::string title = details ? "\"Details\"" : "\"\"";
     if (title_nodes) {
-      JSX_TRY(std::string text, emit_text_element(*title_nodes, e.line));
+      size_t line = child_line(e.children, details ? "summary" : "legend", e.line);
+      JSX_TRY(std::string text, emit_text_element(*title_nodes, line));
       title = rename_through(scope, text);
     }
     if (details) {
